In the worksheet, arrow keys cannot move between ingredient rows. Tab visits a catalogue row's component, then its weight, so someone who has chosen the components and wants to type the weights must step over a list on every row or reach for the mouse.

Up and Down in a typed worksheet box should go to the nearest enabled box above or below in the same column, ready to be overtyped. Ctrl+Up and Ctrl+Down should do the same, and also work from and onto drop-down lists. Plain arrows in a list must keep choosing its entry, and the Tab order stays.

The worksheet looks like a spreadsheet, but its keyboard handling is that of a form. `buildWorksheetGrid` makes each control, places it and moves on to the next, and nothing records that the weight box of row 4 sits under the weight box of row 3. The only keyboard route is Tab, which visits a catalogue row's component and then its weight.

That order suits filling in one row at a time. It does not suit the other common way of working, where the components are already chosen and the weights are typed from a list. From one catalogue row's weight box to the next, Tab always stops at a component list in between. Up and Down would be the natural keys here, and a single-line `QLineEdit` has no use for them, so today they do nothing in these boxes.

Changing the Tab order to run down the columns would be the smallest fix, but it would take away the row-wise order that `setFocusOrder` sets deliberately. Arrow keys are an addition that leaves Tab alone, so I prefer them.

I need something that sees key presses before the control does. Subclassing the line edit would mean changing what `design::inputBox` returns, and overriding a handler in `FormPrinc` would mean declaring it in the header. An event filter avoids both. A small `QObject` subclass in the anonymous namespace, `ColumnKeys`, can hold one column's controls in row order and filter their key presses. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The row loop is the right place to fill these columns, because it already creates the controls from row 1 downwards. Appending each control as it is made gives the vertical order without a second table of field ids. There are seven columns: the names, the five values and the weights. Catalogue rows only display their values, so those labels are left out, and the value columns hold just the controls of the custom rows. The name column mixes the lists of the catalogue rows with the typed names of the custom rows.

The lists need care. A closed `QComboBox` uses plain Up and Down to change its entry, and taking those keys away would break something people rely on. So plain arrows never move out of a list. Ctrl with an arrow is free in a closed, non-editable combo box, so that combination moves from any control in a column.

There is a less obvious hazard in the name column. If plain Up in the name box of row 12 moved to the component list of row 11, a second press, or merely the auto-repeat of a held key, would then change that row's component. The user would lose a choice without having touched the list on purpose. For that reason a plain arrow moves only when both ends are typed boxes, and reaching a list takes Ctrl.

Disabled boxes are the other case to settle. The worksheet disables some of its boxes, probably the weight of a row with no component chosen, and `setFocus` on a disabled widget does not give it the focus. The search therefore steps over disabled controls until it finds an enabled one or runs off the end of the column. It asks `isEnabled()` at the moment of the key press, so a row that becomes usable later needs no extra bookkeeping.

Take rows 1 and 3 with enabled weight boxes and row 2 with a disabled one. With the focus in the weight box of row 1, Down has no effect under the present code. With the filter, the search starts at index 1, finds that box disabled, goes on to index 2 and gives the focus to row 3. I pass `Qt::TabFocusReason`, which makes a line edit select its whole text when nothing in it is selected yet. If row 3 shows "0", typing 250 leaves "250" and not a number with a stray zero in it.

Now take the name box of row 12, which has index 11 in its column. Plain Up finds the list of row 11 as its neighbour, sees that it is a list and lets the key through, so the outcome is the same as today. Ctrl+Up moves the focus to that list, and Ctrl+Down from there comes back to the name box, provided both controls are enabled. At the bottom of the weight column, Down in row 13 finds no neighbour and the event goes on to the control as before. I do not wrap round to row 1, because a jump to the far end while typing would be easy to miss.

Modifiers have to be compared with some care. Some platforms set `Qt::KeypadModifier` on the arrow keys, so a direct comparison with `Qt::NoModifier` would fail there. Masking the modifiers down to Shift, Ctrl, Alt and Meta first makes the test independent of that flag. Shift, Alt or any combination other than Ctrl alone stays with the control.

Lifetime is simple. Each `ColumnKeys` is a child of `client`, like the controls it watches, and Qt drops an event filter by itself when the filter object is destroyed. Because these objects are not widgets, code that scales or searches the widgets of the window should pass over them, though it is worth checking that the resizer does not assume every child is a widget. The egg frame and the recipe fields are not rows of this grid, so they keep their present keys.

The comment above `buildWorksheetGrid` should say that the columns answer the arrow keys, and the one above `setFocusOrder` should say where that movement lives, since a reader looking for keyboard handling will go there first. No visible text is needed, so there is nothing new to translate.

A test should send real key presses to a shown window. It should check that Down and Up move between enabled weight boxes, that a disabled one between them is skipped, and that the text of the target is selected. It should check that the ends of a column keep the focus where it is. For the lists, it should pin that plain Down still changes the entry, that Ctrl+Down moves without changing it, and that plain Up in the name box of row 12 leaves both the focus and the component of row 11 alone. A last check that Tab from a component still reaches that row's weight guards the existing order.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -58,6 +59,72 @@
     child->setPalette(palette);
 }
 
+// Moves the focus up and down one column of the worksheet with the arrow keys. Plain Up and Down
+// go from one typed box to another; with Ctrl they also leave and reach the drop-down lists, whose
+// plain arrows choose an entry.
+class ColumnKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Controls are added from the top row down.
+    void append(QWidget *control)
+    {
+        m_controls.append(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int step = stepOf(key->key());
+            QWidget *next = step != 0 ? neighbour(watched, step) : nullptr;
+            if (next && mayMove(key->modifiers(), watched, next)) {
+                // As if reached by Tab: a typed box selects its text, ready to be overtyped.
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 towards the row above, 1 towards the row below, 0 for any other key.
+    static int stepOf(int key)
+    {
+        if (key == Qt::Key_Up)
+            return -1;
+        return key == Qt::Key_Down ? 1 : 0;
+    }
+
+    static bool isList(const QObject *control) { return qobject_cast<const QComboBox *>(control) != nullptr; }
+
+    // A plain arrow never lands on a list: pressed again, or held down, it would change the entry.
+    static bool mayMove(Qt::KeyboardModifiers modifiers, const QObject *from, const QObject *to)
+    {
+        // The keypad flag is left out, since some platforms set it on the arrow keys.
+        const Qt::KeyboardModifiers held =
+            modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::ControlModifier)
+            return true;
+        return held == Qt::NoModifier && !isList(from) && !isList(to);
+    }
+
+    // The nearest enabled control in that direction, or null at the end of the column.
+    QWidget *neighbour(QObject *from, int step) const
+    {
+        for (auto k = m_controls.indexOf(static_cast<QWidget *>(from)) + step;
+             k >= 0 && k < m_controls.size(); k += step)
+            if (m_controls.at(k)->isEnabled())
+                return m_controls.at(k);
+        return nullptr;
+    }
+
+    QList<QWidget *> m_controls;
+};
+
 } // namespace
 
 // Every field control goes through one of these helpers so it ends up in m_fieldWidgets under its
@@ -91,7 +158,8 @@
 }
 
 // Captions sit on one line at top 120, and each ingredient row below them gets a name control,
-// five value controls, a row number and a weight box.
+// five value controls, a row number and a weight box. The controls that take the focus are also
+// grouped by column, so the arrow keys can move between rows.
 void FormPrinc::buildWorksheetGrid(QWidget *client)
 {
     struct Header
@@ -123,6 +191,13 @@
     // The five value columns in worksheet order, also used by buildEggFrame's and
     // buildResultsFrame's positions once the frame's 120-twip offset is subtracted.
     const int valueLefts[] = {3600, 5400, 7200, 9000, 10800};
+    // The loop below adds each control to its column as it makes it, so a column's order is the
+    // order of the rows. Values that are only displayed are in no column.
+    auto *nameColumn = new ColumnKeys(client);
+    ColumnKeys *valueColumns[5];
+    for (ColumnKeys *&column : valueColumns)
+        column = new ColumnKeys(client);
+    auto *weightColumn = new ColumnKeys(client);
     for (int row = 1; row <= kIngredientRows; ++row) {
         const int top = rowTop(row);
         // A custom row takes a typed name and three typed values, with the last two values chosen
@@ -132,15 +207,20 @@
         if (customRow) {
             auto *name = inputBox(client, aggiunta(row), 120, top, 3135, kRowHeight, false);
             name->setToolTip(tr("Scrivere nuovo componente"));
+            nameColumn->append(name);
             // Only the first three columns of a custom row are typed; columns 3 and 4 are the two
             // lists made just below.
             for (int k = 0; k < 3; ++k)
-                inputBox(client, at(kValueColumns[k], row), valueLefts[k], top, kColumnWidth, kRowHeight);
-            dropDownList(client, dig(row), valueLefts[3], top, kColumnWidth, kRowHeight);
-            dropDownList(client, legante(row), valueLefts[4], top, kColumnWidth, kRowHeight);
+                valueColumns[k]->append(inputBox(client, at(kValueColumns[k], row), valueLefts[k], top,
+                                                 kColumnWidth, kRowHeight));
+            valueColumns[3]->append(
+                dropDownList(client, dig(row), valueLefts[3], top, kColumnWidth, kRowHeight));
+            valueColumns[4]->append(
+                dropDownList(client, legante(row), valueLefts[4], top, kColumnWidth, kRowHeight));
         } else {
             auto *list = dropDownList(client, componente(row), 120, top, 3135, kRowHeight);
             list->setToolTip(tr("Scegliere un componente"));
+            nameColumn->append(list);
             for (int k = 0; k < 5; ++k)
                 displayField(client, at(kValueColumns[k], row), valueLefts[k], top, kColumnWidth, kRowHeight);
         }
@@ -152,7 +232,7 @@
                                wide ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
         number->setObjectName(QStringLiteral("LblRiga%1").arg(row));
         number->setFont(design::dialogFont(9.75));
-        inputBox(client, peso(row), kGramsLeft, top, kColumnWidth, kRowHeight);
+        weightColumn->append(inputBox(client, peso(row), kGramsLeft, top, kColumnWidth, kRowHeight));
     }
 }
 
@@ -377,7 +457,8 @@
 
 // Tab visits the catalogue rows (component, then weight) first, then every custom row across its
 // seven fields, then the egg frame and the recipe fields, and finally the buttons, where Esci
-// comes before Riferimenti and Convertitore, unlike their places on screen.
+// comes before Riferimenti and Convertitore, unlike their places on screen. Moving between the
+// worksheet's rows with the arrow keys is separate: ColumnKeys does it, column by column.
 void FormPrinc::setFocusOrder()
 {
     QList<QWidget *> order;
